The tests for the file dialogs miss several documented behaviours. Nothing directly checks how a path is split into folder and name, which suffix a dialog is handed, or the form of file-name qualification that returns its result. No dialog test answers with a full path, although users can type one, and a save typed that way must still get its extension and the overwrite question. Please cover these cases, along with the titles in the dialog setups, the recorded chosen path, and filter strings with several pairs or only the catch-all, so that a regression shows up where it starts.

The header promises more than these tests pin down. It declares `split_file_name`, `dialog_default_suffix` and a form of `qualify_file_name` that returns its result, each with a rule written beside it. It also says that an answer queued in `FileDialogSeam` may be a bare name or a path. I want each of those promises checked directly, because today a mistake in a helper could only show up as a puzzling failure in some larger dialog test.

The test of the initial file shows the gap well. It calls `save_dialog_setup` and compares `s.folder` and `s.file_name`, so it sees a split only after the setup has handled it. If that comparison fails, I cannot tell whether the splitting is wrong or whether the setup puts the parts in the wrong fields. Calling `split_file_name` on its own answers that question.

The rule in the header is that the folder runs up to and including the last slash and the name is the rest. I take `/data/2024/out.csv` as the main example, since it has more than one slash after the root. The folder must be `/data/2024/` and the name `out.csv`. An implementation that stopped at an earlier slash would give `2024/out.csv` as the name and fail that row.

The other split rows each carry one idea. `/out.csv` must give the folder `/`, which is the shortest folder that still has its slash. `sub/out.csv` shows that a relative folder counts as a folder. `/data.d/out` puts a dot in the folder and none in the name, so a split that looked at dots would be caught. The empty path must leave both parts empty.

Because `split_file_name` writes through references, I start both variables with other text. The qualification test already starts its output this way with `held before`, and the reason is the same: with blank variables, the empty row would pass even if the function wrote nothing.

`dialog_default_suffix` has two rules: a leading dot goes, and a value that holds a wildcard gives an empty suffix. For `.csv` I expect `csv`, and for `*` and `xls*` I expect an empty string. The `xls*` row matters because the header speaks of holding a wildcard, not of being one, so a comparison with a lone star would not be enough. I leave out a dot in the middle of an extension, since the header does not spell that case out.

A table for the helper alone does not prove that a dialog uses it. So I also open a dialog with the extensions `.csv,txt`. The header notes that the default extension in a setup may hold a dot, and with such a list it probably does. The recorded `default_suffix` must nevertheless be `csv`. The same dialog should list three filters, one for each extension and the catch-all, which ties the filter conversion to a real dialog as well.

The existing answered open dialog checks the recorded flags and fields but says nothing of `chosen`, the path that the dialog returned when accepted. At that point the test already holds the full path of the file it made, in a local variable that is also named `chosen`, so one comparison settles it. Without it the record could carry a wrong path while the caller's variable was right.

For full-path answers I need two different folders, otherwise a path and a bare name would lead to the same file and prove nothing. I make an `archive` folder inside the shared directory and open the dialog there, while the answer names `elsewhere.csv` one level up. The caller must get exactly that path, and the recorded folder must still be `archive`. An implementation that joined every answer to the dialog's folder would fail.

Saving goes the other way: the dialog starts in the shared directory and the typed path leads into `archive`. Typing the full path that ends in `archive/summary` must return the one that ends in `archive/summary.csv`, with no question, because no such file exists. Then I type the path ending in `archive/ledger` while `archive/ledger.csv` is there, and refuse the replacement. There must be one question naming `ledger.csv`, and the caller's variable must still read `keep`. This is the case with most at stake, since a missed question would mean a lost file.

The shared directory needs some care, because it lasts for the whole run. The save without a question holds only while `archive/summary.csv` is absent, so the class comment that lists the forbidden names has to include it. I use a different name for the refused save so that the test never creates the file whose absence it relies on. A small helper beside `touch` makes the folder; `mkpath` also succeeds when the folder already exists.

I considered giving the path answers a table like most of the tests here, but the open and save calls differ in their arguments and in what they check, and the refused save needs a file made beforehand. One plain test with three dialogs reads better. I read the records by index rather than through a held reference, because later dialogs append to the same list and could move its elements.

The remaining checks are small and sit in tests that already run. The setup tests pass the title `T` and never compare it, so both get a comparison. The initial-file test passes an empty title and `false` for the overwrite prompt, so it should confirm both. In the qualification test, the returning form gets the same inputs and expected result as the form that writes to a reference, which applies it to every row at no cost. For `qt_name_filters` I add a string with two labelled pairs before the catch-all and a string with the catch-all alone, whose `*.*` must become `*`.

All the expected values come from the header's rules or from behaviour that neighbouring checks already rely on, so the program itself needs no change. One thing to watch is naming: a slot called `split_file_name` would hide the function of that name inside the class and make the call fail to compile. I therefore name the new slots `split_path` and `default_suffix`, each with a matching `_data` slot so that Qt Test runs it once per row.

@@ -31,8 +31,8 @@
 };
 
 // One object runs all the tests, so m_dir lasts from the first test to the last and is removed
-// with the object. A new test must not create report.csv, report.txt, list.csv, plain or
-// missing.pdf there: other tests count on their absence.
+// with the object. A new test must not create report.csv, report.txt, list.csv, plain,
+// missing.pdf or archive/summary.csv there: other tests count on their absence.
 class TestMyFileOpsFMX : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,13 @@
         f.open(QIODevice::WriteOnly);
         f.write("x");
         return f.fileName();
+    }
+
+    // Makes a folder in the shared directory, or keeps the one already there, and returns its full
+    // path without a trailing slash, the way the seam records folders.
+    QString make_folder(const QString& name) {
+        QDir(m_dir.path()).mkpath(name);
+        return m_dir.filePath(name);
     }
 
 private slots:
@@ -130,6 +137,7 @@
         QCOMPARE(s.default_ext, defaultExt);
         QCOMPARE(s.folder, QString("/data"));
         QVERIFY(s.file_name.isEmpty());
+        QCOMPARE(s.title, QString("T"));
     }
 
     // Save dialogs build their filters by somewhat different rules from open dialogs, so the two
@@ -190,6 +198,7 @@
         QCOMPARE(s.filter, filter);
         QCOMPARE(s.default_ext, defaultExt);
         QVERIFY(s.overwrite_prompt);
+        QCOMPARE(s.title, QString("T"));
     }
 
     // The initial file is split after the slash: the folder part keeps its trailing slash and the
@@ -219,6 +228,64 @@
         const FileDialogSetup s = save_dialog_setup("", "csv", "csv", initialFile, false);
         QCOMPARE(s.folder, folder);
         QCOMPARE(s.file_name, name);
+        QVERIFY(s.title.isEmpty());
+        QVERIFY(!s.overwrite_prompt);
+    }
+
+    // The split on its own, without a dialog setup around it.
+    void split_path_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // Only the last slash counts; the earlier ones stay inside the folder.
+        QTest::newRow("last slash splits") << "/data/2024/out.csv"
+                                           << "/data/2024/"
+                                           << "out.csv";
+        QTest::newRow("file in the root") << "/out.csv"
+                                          << "/"
+                                          << "out.csv";
+        QTest::newRow("relative folder") << "sub/out.csv"
+                                         << "sub/"
+                                         << "out.csv";
+        // A dot in the folder plays no part in the split.
+        QTest::newRow("dot in the folder") << "/data.d/out"
+                                           << "/data.d/"
+                                           << "out";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+    }
+    void split_path() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        // Both start with other text, so that an empty part proves it was written.
+        QString folderPart = "held before";
+        QString namePart = "held before";
+        split_file_name(path, folderPart, namePart);
+        QCOMPARE(folderPart, folder);
+        QCOMPARE(namePart, name);
+    }
+
+    void default_suffix_data() {
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain") << "csv"
+                               << "csv";
+        QTest::newRow("leading dot goes") << ".csv"
+                                          << "csv";
+        QTest::newRow("star") << "*"
+                              << "";
+        // A wildcard anywhere rules the suffix out, not just a star on its own.
+        QTest::newRow("star after letters") << "xls*"
+                                            << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void default_suffix() {
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, suffix);
+        QCOMPARE(dialog_default_suffix(defaultExt), suffix);
     }
 
     void qt_filters_data() {
@@ -233,6 +300,11 @@
         // it.
         QTest::newRow("mask list") << "Data Files|*.csv;*.txt;|All Files (*.*)|*.*"
                                    << QStringList{"Data Files (*.csv *.txt)", "All Files (*)"};
+        // Pairs that share a label text stay separate entries, in the order given.
+        QTest::newRow("several pairs")
+            << "Data (*.csv)|*.csv|Data (*.txt)|*.txt|All Files (*.*)|*.*"
+            << QStringList{"Data (*.csv)", "Data (*.txt)", "All Files (*)"};
+        QTest::newRow("catch-all alone") << "All Files (*.*)|*.*" << QStringList{"All Files (*)"};
     }
     void qt_filters() {
         QFETCH(QString, filter);
@@ -283,6 +355,8 @@
         QString out = "held before";
         qualify_file_name(fileName, defaultDir, out);
         QCOMPARE(out, result);
+        // The form that returns the name follows the same rules.
+        QCOMPARE(qualify_file_name(fileName, defaultDir), result);
     }
 
     // The answer is a bare name; the caller gets it back joined to the dialog's folder. The seam
@@ -302,6 +376,39 @@
         QCOMPARE(d.folder, m_dir.path());
         QCOMPARE(d.default_suffix, QString("csv"));
         QVERIFY(d.accepted && d.answered);
+        QCOMPARE(d.chosen, chosen);
+    }
+
+    // A full path typed into the name field wins over the folder the dialog shows.
+    void full_path_answers() {
+        const QString archive = make_folder("archive");
+        const QString elsewhere = touch("elsewhere.csv");
+        QString fileName = "keep";
+        FileDialogSeam::push(elsewhere);
+        open_file_dialog("Open", "Data", ".csv,txt", archive, fileName);
+        QCOMPARE(fileName, elsewhere);
+        QCOMPARE(FileDialogSeam::shown()[0].folder, archive);
+        QCOMPARE(FileDialogSeam::shown()[0].chosen, elsewhere);
+        // The first extension was given with a dot, but the dialog gets its suffix without one.
+        QCOMPARE(FileDialogSeam::shown()[0].default_suffix, QString("csv"));
+        QCOMPARE(FileDialogSeam::shown()[0].name_filters,
+                 (QStringList{"Data Files (*.csv)", "Data Files (*.txt)", "All Files (*)"}));
+
+        // A save adds the default extension to a path as it does to a bare name.
+        FileDialogSeam::push(m_dir.filePath("archive/summary"));
+        save_file_dialog("Save", "csv", "csv", m_dir.filePath("out.csv"), true, fileName);
+        QCOMPARE(fileName, m_dir.filePath("archive/summary.csv"));
+        QVERIFY(FileDialogSeam::shown()[1].questions.isEmpty());
+
+        // A file that exists in the other folder is asked about before it is replaced.
+        touch("archive/ledger.csv");
+        fileName = "keep";
+        FileDialogSeam::push(FileDialogAnswer{m_dir.filePath("archive/ledger"), false});
+        save_file_dialog("Save", "csv", "csv", m_dir.filePath("out.csv"), true, fileName);
+        QCOMPARE(fileName, QString("keep"));
+        QCOMPARE(FileDialogSeam::shown().size(), 3);
+        QCOMPARE(FileDialogSeam::shown()[2].questions.size(), 1);
+        QVERIFY(FileDialogSeam::shown()[2].questions[0].contains("ledger.csv"));
     }
 
     // A cancelled dialog must leave the caller's variable as it was, for open and save alike, so
